The log and audit writer lets some database failures pass as success. When taking back a log entry fails, or when finding or withdrawing a value in the data audit fails, the caller hears nothing. The entry or the waiting value then stays, or the same value may be recorded twice. An insert that gives back no id returns 0, which callers read as "this module is not logged". These failures should raise the application error with a user-facing text and the failing SQL. A lost connection should reach callers as it does today. Taking back entry 0 should do nothing.

The writer reports failures in two different ways at the moment. Its inserts go through `insertRow`, which catches any exception and rethrows it as an `AppError` carrying a translated text and the SQL. The other three statements, `dbo.delete_sys_log`, the select on `sys_data_audits` and `dbo.drop_waiting_audit`, go through `ExecSQLText` and `GetSQLValue`. Those helpers hide failures by contract: a failing statement gives false and a failing query gives the default, so the caller is expected to check the result. None of the three places does so.

`DeleteSysLog` is the simplest case. It returns `void`, and it drops the bool that `ExecSQLText` gives. If the server refuses the call, the log entry stays while the caller goes on as if it were gone. The method has no return value that could carry the bad news, so throwing is the only way to report it without changing its signature.

The lookup in `AddDataAudit` is worse, because its failure looks like a valid answer. `GetSQLValue` with `varInteger` gives 0 both when no row matches and when the query fails. Suppose the value already sits in row 41 and the select fails outside a transaction. Under the present lines `existing` is 0, the test `existing > 0` is false, and the method goes on to add the same value again. Under the new lines the failed select raises an `AppError` and nothing after it runs.

The call to `dbo.drop_waiting_audit` has its own silent case. Take record 5 with an old remark (`uwagi`) waiting for approval, and a user who clears the field, so that `value` is empty. If the drop fails today, its false is ignored, the empty value ends the method with 0, and the caller sees the normal result for a cleared field. The old remark is still waiting and may be approved later. With the change, the same call throws before the test on `value` is reached.

Inside a transaction the picture is different but no better. The connections are PostgreSQL ones, and there a failed statement aborts the whole transaction. The next statement then fails with a message that only says the transaction is aborted. The user ends up with an error that names the wrong statement, while the real reason was dropped one step earlier. Reporting the first failure where it happens keeps the real cause and the SQL that belongs to it.

The fourth weakness is in `insertRow` itself. When the statement succeeds but gives no row, it returns 0. For `AddSysLog`, 0 is also the documented answer for a module that is not logged, and the script functions test exactly that id before they write the fields. A lost entry would therefore take its fields with it and look like an unlogged module. Each of these inserts ends in `returning id`, so a missing id means that nothing was written, and that deserves an error. The new code raises it with the same user text as any other failure of that insert.

I considered keeping the helpers and checking their results. For the two function calls `SQLExecErr` would do, since it hands back the error's message, but it gives only the text. `AppError` built from the exception also keeps the kind of the cause and where it was raised. For the lookup, `keepNull` does not help, because a missing row and a failed query both give NULL. Calling `db::execute` directly avoids both problems, and `insertRow` already works that way.

So I add a small function, `runStatement`, for statements with "?" placeholders, and a second one, `firstInt`, that reads the id from the first column of the first row. The lookup and `insertRow` share `firstInt`. It takes the query by value, so the query is gone before the next statement starts. With no helper call left in this file, the include of `sqlhelpers.h` goes too.

A lost connection needs care. The SQL helpers hide ordinary errors but let `db::ConnectionLost` out, so today it leaves the lookup, the drop and the delete under its own type. A caller may depend on that type, because `restored()` tells it whether the user can simply repeat the action. `runStatement` therefore rethrows `ConnectionLost` untouched and wraps only the rest. `insertRow` has always wrapped it together with everything else, and I leave that alone. The two functions differ here on purpose, and their comments say so.

The lookup passes `db::Access::Read`, because it has no effect on the data and can safely be run once more if the connection is cut outside a transaction. The delete and the drop keep the default `Write`, as it would be unknown whether they had taken effect.

For the user texts, a failed lookup uses the sentence that the audit insert already shows, since to the user both are the same action. Withdrawing a waiting value and removing a log entry get their own Polish sentences, because an error about adding would be misleading there. These two are new keys for the language files. Until they are translated, a client running in another language shows them in the «key» form, as it does for any text the table lacks.

`DeleteSysLog` now returns at once for id 0. `AddSysLog` gives 0 for an unlogged module, and the field calls already treat it as a no-op. Now that a failed delete throws, it would be wrong for a caller to get an error about an entry that never existed. For any other id the request goes to the server as before. If the server function finds nothing it may take back and does not raise an error, the call still succeeds silently. That is the server's decision, and I do not reinterpret it here.

What callers notice is limited to failures. `AddDataAudit` still returns the existing id, the new id or 0 for an empty value, and the order of lookup, drop and insert is the same. Code that calls `DeleteSysLog` must now be prepared for an exception. The record window and other callers probably run these calls in a block that already handles the `AppError` of the inserts, but it is worth checking that no caller uses `DeleteSysLog` while it is cleaning up after another error.

Tests should make each statement fail separately. With `dbo.drop_waiting_audit` made to raise an error, `AddDataAudit` with an empty value should throw an `AppError` whose `SQL()` names that function, where today it gives 0. With `dbo.delete_sys_log` failing, `DeleteSysLog` should throw for a real id and stay quiet for 0. A trigger that discards the row on `sys_logs` should make `AddSysLog` throw instead of returning 0. Finally, a connection lost during the lookup should still arrive as `db::ConnectionLost`.

@@ -3,14 +3,16 @@
  * fields, and field values put forward for the data audit. AddSysLog yields the id that
  * AddSysLogField takes, and its 0 for an unlogged module turns the field calls into no-ops, so a
  * caller can run the whole sequence without asking first. AddDataAudit works apart from the log
- * and looks for the same value before it adds a row. The inserts go through insertRow, which turns
- * a database failure into an AppError with a translated message.
+ * and looks for the same value before it adds a row. No database failure is passed over: the inserts
+ * go through insertRow and the other statements through runStatement, and both turn a failure into
+ * an AppError with a translated message and the SQL. An id of 0 therefore never stands for a
+ * failure. They differ in one point: runStatement lets a lost connection out as db::ConnectionLost,
+ * while insertRow wraps it like any other error.
  */
 #include "shell/core/services/syslogs.h"
 
 #include "platform/db/connection.h"
 #include "shell/core/helpers/passwords.h"
-#include "shell/core/helpers/sqlhelpers.h"
 #include "shell/core/services/apperror.h"
 #include "shell/core/services/usersession.h"
 #include "shell/core/translation/translation.h"
@@ -34,18 +36,50 @@
 const QList<QPair<QString, QString>> kAuditedFields = {{QStringLiteral("kontrahenci"), QStringLiteral("uwagi")},
                                                        {QStringLiteral("uzytkownicy"), QStringLiteral("uwagi")}};
 
-// Inserts one row and returns its id; any failure becomes the AppError `info`.
-int insertRow(const QSqlDatabase &db, const QString &sql, db::NamedValues values, const char *info)
-{
-    // The statement has to end in "returning id": the id is read from the first column of the
-    // first row, and no row gives 0. The message is translated only on failure, and the SQL text
-    // travels in the AppError with it.
+// What the user reads when a value cannot be put forward: looking it up and inserting it are one
+// action to him.
+constexpr char kAuditError[] = "Wystąpił błąd podczas dodawania danych do audytu.";
+
+// The first column of the first row as a number; 0 when there is no row.
+int firstInt(QSqlQuery query)
+{
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Runs one statement with "?" placeholders and returns its active query; a failure becomes the
+// AppError `info`.
+QSqlQuery runStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values, const char *info,
+                       db::Access access = db::Access::Write)
+{
     try {
-        QSqlQuery q = db::execute(db, sql, values);
-        return q.next() ? q.value(0).toInt() : 0;
+        return db::execute(db, sql, values, access);
+    } catch (const db::ConnectionLost &) {
+        // Left as it is: its type and restored() tell the caller whether the user may simply
+        // repeat what he did.
+        throw;
     } catch (const std::exception &e) {
         throw AppError(e, TranslateText(QString::fromUtf8(info)), sql);
     }
+}
+
+// Inserts one row and returns its id; any failure becomes the AppError `info`.
+int insertRow(const QSqlDatabase &db, const QString &sql, db::NamedValues values, const char *info)
+{
+    // The statement has to end in "returning id": the id is read from the first column of the
+    // first row. The message is translated only on failure, and the SQL text travels in the
+    // AppError with it.
+    int id = 0;
+    try {
+        id = firstInt(db::execute(db, sql, values));
+    } catch (const std::exception &e) {
+        throw AppError(e, TranslateText(QString::fromUtf8(info)), sql);
+    }
+    // The server accepted the statement but wrote no row. Returned as 0 this would read as "not
+    // logged", and the caller would go on without the entry.
+    if (id == 0)
+        throw AppError(QStringLiteral("SQL Error: The insert returned no id."),
+                       TranslateText(QString::fromUtf8(info)), sql);
+    return id;
 }
 } // namespace
 
@@ -92,6 +126,7 @@
 int SysLogWriter::AddSysLog(const QString &module, const QString &operationType, int recordId,
                             const QString &recordTitle) const
 {
+    // The one case that gives 0: an entry that should be written and is not throws.
     if (!IsLoggedModule(module))
         return 0;
     // The placeholder :user occurs twice in the statement, so one value fills both user_id and
@@ -135,9 +170,14 @@
 
 void SysLogWriter::DeleteSysLog(int logId) const
 {
+    // The id of an unlogged module: no entry was written, so there is none to take back.
+    if (logId == 0)
+        return;
     // Members never delete log rows themselves: the server takes back only
     // the signed-in user's entry of the running transaction, with its fields.
-    ExecSQLText({QStringLiteral("select dbo.delete_sys_log(?)"), {logId}}, m_session.database());
+    // A failure is thrown, as the entry would otherwise stay without anyone knowing.
+    runStatement(m_session.database(), QStringLiteral("select dbo.delete_sys_log(?)"), {logId},
+                 "Wystąpił błąd podczas usuwania wpisu z logów systemowych.");
 }
 
 int SysLogWriter::AddDataAudit(const QString &module, const QString &table, int recordId, const QString &column,
@@ -150,16 +190,18 @@
     // The value is looked up by its hash among the live rows of this field, whether approved or
     // not, so a value that is already recorded is not put forward again. The insert below stores
     // the same hash, which is what lets a later call find the row.
+    // A lookup that fails throws: taken for "no such row" it would let the value in twice.
+    const QString lookup = QStringLiteral("select id from sys_data_audits where module = ? and record_id = ? and "
+                                          "field_name = ? and field_hash = ? and sys_deleted = 'no'");
     const int existing =
-        GetSQLValue({QStringLiteral("select id from sys_data_audits where module = ? and record_id = ? and "
-                                    "field_name = ? and field_hash = ? and sys_deleted = 'no'"),
-                     {module, recordId, column, hash}},
-                    varInteger, false, db)
-            .toInt();
+        firstInt(runStatement(db, lookup, {module, recordId, column, hash}, kAuditError, db::Access::Read));
     if (existing > 0)
         return existing;
-    // Each field keeps at most one waiting value: the latest.
-    ExecSQLText({QStringLiteral("select dbo.drop_waiting_audit(?, ?, ?)"), {module, recordId, column}}, db);
+    // Each field keeps at most one waiting value: the latest. If the earlier one cannot be dropped,
+    // the call ends here with an error, so a second value never joins it and a cleared field is
+    // not reported as withdrawn.
+    runStatement(db, QStringLiteral("select dbo.drop_waiting_audit(?, ?, ?)"), {module, recordId, column},
+                 "Wystąpił błąd podczas wycofywania danych z audytu.");
     // Tested only after the waiting value was dropped: clearing a field withdraws what was waiting
     // and puts nothing in its place.
     if (value.isEmpty())
@@ -179,7 +221,7 @@
                       {":label", label},
                       {":value", value},
                       {":hash", hash}},
-                     "Wystąpił błąd podczas dodawania danych do audytu.");
+                     kAuditError);
 }
 
 } // namespace arvena
